When a library ends, it hands its print memo back for the thread's next library, so that a new game starts with what the last one printed. That fails once four memos are already waiting: the memo just given back is thrown away, and the older ones stay. After more than four games have lived side by side on one thread, the next game therefore starts from an older game's memo. The most recently returned memos should be the ones that survive, and the newest should be handed out first. Still hold at most four, and keep working after the pool is gone.

The pool behind `PrintMemo::take` and `PrintMemo::give_back` is a small stack: an array `memos` of `kSpareMemos` (four) pointers and a `count`. `give_back` stores at `memos[count]` and raises the count, and `take` lowers the count and moves that slot out. As long as the stack has room, this hands out the newest memo first, which is what a new game wants.

The trouble is the bound in `give_back`. When `spares.count >= kSpareMemos` holds, the function returns early, and the memo dies with the parameter. The memo lost is the newest, while the four that arrived before it stay. The limit itself is reasonable, but it discards from the wrong end: the pool exists to pass on what was printed lately, and when it is full it prefers the stalest contents it has.

Overfilling the pool takes more than four memos in use on one thread at the same time. A `Library` takes its memo on its first print that needs one and gives it back in its destructor, so a single game played again and again moves the count between zero and one. A test program, or a host that runs several games side by side, can get past four. The result is never wrong output, because a kept output is valid for any library. What is lost is the warm start, since the next game has to format again calls that the discarded memo already knew.

Take five memos A, B, C, D and E, given back in that order to an empty pool. Today A to D fill slots 0 to 3 and E is freed. Five calls to `take` then return D, C, B, A and finally a fresh memo. What I want is E, D, C, B and then a fresh memo, with A as the one that is freed. With only A and B given back, both versions return B, then A, then a fresh memo, so the ordinary case does not change.

The smallest repair keeps the stack and, when it is full, shifts the three newer pointers down one slot before storing. That works, but the eviction would sit in `give_back`, next to the test for a pool that is gone, and the function would have to manage the array and the count by hand. I prefer to let `SpareMemos` own its ordering. It becomes a class with two operations, `take_latest` and `add`, and the callers no longer touch its slots.

Inside, a ring fits the rule well. `next_` is the place where the next memo goes. `add` stores there and steps forward, wrapping after the last place. In a full ring that place holds the memo that has waited longest, and assigning to the `unique_ptr` frees it, so eviction needs no branch. `take_latest` looks one place back, and if a memo is there it moves `next_` back and hands the memo out.

A ring normally needs a count to tell full from empty, but here the pointers already carry that information. Waiting memos always occupy consecutive places that end just before `next_`, because `add` extends that stretch at its end and `take_latest` shortens it at the same end. Moving a `unique_ptr` out leaves its slot null. So a null slot just before `next_` means that nothing waits anywhere. This relies on `add` never storing a null pointer, which is why `give_back` still returns first for a null memo, as it gets from a library that never took one.

I follow the five memos through the ring to be sure. A to D go to places 0 to 3, and `next_` wraps to 0. E replaces A in place 0, and `next_` becomes 1. The first take looks at place 0, returns E and sets `next_` to 0. The next three look at places 3, 2 and 1 and return D, C and B, which leaves `next_` at 1. The fifth take finds place 0 empty and returns null, so `take` makes a new memo.

The exit case must survive the rewrite. A static library may be destroyed after the thread's pool, and both functions guard against that by testing `spares_gone` before they touch `spares`. I put that test in one helper, `living_spares`, which returns a pointer to the pool, or null once the destructor has run. `take` and `give_back` then reach the pool only through a pointer that they must check. The flag stays a separate `thread_local bool` with no destructor, because it has to remain readable after the pool is destroyed, and the destructor still sets it.

In `take`, both reasons for having no spare, a pool that is gone and a pool that is empty, fall through to the same allocation. I keep the plain `new PrintMemo` together with its lint note, because `make_unique` would zero the cells for nothing. In `give_back`, a memo that arrives after the pool is gone is simply freed when the parameter goes out of scope, as it is today. Memory use keeps its bound as well: at most four memos wait per thread, and one more only replaces another.

The comment above the pool needs to change too. It says that the pool holds a few memos at most, which is true but does not say which ones. The new text states the order in which memos are taken and which one makes way, since that is the rule a later reader could break without noticing. The paragraph about outliving the pool keeps its meaning.

A test can work through the public functions alone. It should drain the pool by taking more than four memos and holding them, then use five memos, keep a distinct call in the last of them, and give them all back in order. The next `take` should return a memo in which `find` succeeds for that call; today it returns the fourth memo, and `find` fails. Further takes should return the fourth, third and second memos by address. A second case with two memos should pin the newest-first order for a pool that is not full, and giving back a null memo between two real ones should leave that order as it is.

@@ -92,35 +92,67 @@
 }
 
 namespace {
-// The memos that this thread's libraries gave back, a few at most. A library
-// may outlive the thread's pool (a static one, at exit): once the pool is
-// gone, memos are made and freed without it, told by a flag that has no
-// destructor of its own.
+// The memos that this thread's libraries gave back, the latest few. They
+// stand in a ring in the order they came: the latest is taken first, and one
+// that comes when the ring is full puts out the one that has waited longest.
+// So a new game starts with what the last one printed, however many memos
+// were given back before.
+//
+// A library may outlive the thread's pool (a static one, at exit): once the
+// pool is gone, memos are made and freed without it, told by a flag that has
+// no destructor of its own.
 constexpr std::size_t kSpareMemos = 4;
-struct SpareMemos {
-  std::array<std::unique_ptr<PrintMemo>, kSpareMemos> memos;
-  std::size_t count = 0;
+class SpareMemos {
+ public:
   SpareMemos() = default;
   SpareMemos(const SpareMemos&) = delete;
   SpareMemos& operator=(const SpareMemos&) = delete;
   ~SpareMemos();
+
+  // The memo that was given back last, or null when none waits.
+  std::unique_ptr<PrintMemo> take_latest() {
+    const std::size_t latest = before(next_);
+    // The waiting memos lie one after the other and end here, so when this
+    // place is empty the whole ring is.
+    if (memos_[latest] == nullptr) return nullptr;
+    next_ = latest;
+    return std::move(memos_[latest]);
+  }
+
+  // Makes `memo` (never null) the latest. In a full ring it takes the place
+  // of the memo that has waited longest, which is freed.
+  void add(std::unique_ptr<PrintMemo> memo) {
+    memos_[next_] = std::move(memo);
+    next_ = after(next_);
+  }
+
+ private:
+  static constexpr std::size_t after(std::size_t place) { return (place + 1) % kSpareMemos; }
+  static constexpr std::size_t before(std::size_t place) { return (place + kSpareMemos - 1) % kSpareMemos; }
+
+  std::array<std::unique_ptr<PrintMemo>, kSpareMemos> memos_;  // null where no memo waits
+  std::size_t next_ = 0;                                       // the place of the next memo given back
 };
 thread_local bool spares_gone = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 thread_local SpareMemos spares;         // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 SpareMemos::~SpareMemos() { spares_gone = true; }
+
+// This thread's pool, or null once it is gone: the only way to reach it.
+SpareMemos* living_spares() { return spares_gone ? nullptr : &spares; }
 }  // namespace
 
 std::unique_ptr<PrintMemo> PrintMemo::take() {
-  if (spares_gone || spares.count == 0) {
-    // NOLINTNEXTLINE(modernize-make-unique): make_unique would zero the cells, which keep() writes before use
-    return std::unique_ptr<PrintMemo>(new PrintMemo);
+  if (SpareMemos* const pool = living_spares(); pool != nullptr) {
+    if (std::unique_ptr<PrintMemo> memo = pool->take_latest(); memo != nullptr) return memo;
   }
-  return std::move(spares.memos[--spares.count]);
+  // NOLINTNEXTLINE(modernize-make-unique): make_unique would zero the cells, which keep() writes before use
+  return std::unique_ptr<PrintMemo>(new PrintMemo);
 }
 
 void PrintMemo::give_back(std::unique_ptr<PrintMemo> memo) {
-  if (memo == nullptr || spares_gone || spares.count >= kSpareMemos) return;
-  spares.memos[spares.count++] = std::move(memo);
+  if (memo == nullptr) return;  // a library that never took one
+  // With the pool gone, the memo is freed on return.
+  if (SpareMemos* const pool = living_spares(); pool != nullptr) pool->add(std::move(memo));
 }
 
 }  // namespace zorka::platform
